When one of the larger device service tests fails, the message often gives only two numbers. The query, change and hostile-service tables do not show the settings block involved. For a wrong result they also omit what the peer received. The concurrent test reports only a total, so the failing caller is unknown. The memory check does not say which broken reply raised the usage, and it passes silently if memory usage cannot be read. Make failures in these tests explain themselves, and make a missing memory reading count as a failure. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the query table, `ASSERT_EQ(Query(&b), c.result)` prints two integers plus whatever the enclosing trace adds. A result of 0 where 1 is expected can mean a refused digest, a request that never arrived or a reply the client rejected. Telling these apart needs the peer's log, and the message does not include it.

The peer already records what is needed. Its log carries the op names under `ops`, and the change table already counts `"auth": "ok"` against `"op": ` in the same text. The block also tells part of the story, because it shows which fields a query filled before it stopped. I therefore want two renderings to reuse in messages: one for a `KVNet_NetworkBaseSet_t` and one for the peer's log.

`BlockText` puts address, mask, gateway, port, mode and DHCP flag on one line. It leaves out the reserved fields, since they say nothing about the settings themselves. `PeerText` takes the log text and gives the number of logged requests, the number of accepted digests and the op names. It takes the text as a parameter and does not fetch the log itself, because the change table already holds a copy.

Dumping the whole log everywhere would be simpler, and the change table already does that for its text checks. That is fine for a case with a handful of requests, but the sequential part of the stress test makes 1000 queries, so a late failure would bury the message. `PeerText` therefore keeps only the last 400 characters of the op names, which cover the requests nearest to the failure. The counts still describe the whole log. The digest count check in the change table is the one place where I do print the full log, because there the reader needs to find the single request whose digest was not accepted.

Another option is to print the log from the fixture's tear-down whenever a test has failed. That does not work for the tables, because each case sets a new peer state and the log probably starts afresh with it. By the time the test ends, only the last case would be left. The text has to be taken at the failing check. Googletest evaluates the streamed operands only when a check fails, so `<< PeerText(Log())` costs no extra request in a passing run.

For the block I prefer `SCOPED_TRACE`, since several checks follow one call. In the query table the trace goes after the query and before the assertion, so a wrong result and a wrong mask both show the complete block. Suppose a query returns 0 where 1 is expected and has written nothing. Today the message says 0 against 1. With the change it also says "ip 0.0.0.0, mask 0.0.0.0, gateway 0.0.0.0, port 0, mode 0, dhcp 0", because the block was zeroed beforehand, and the peer's counts come before that text.

In the change table the block is the input, so its trace says "asked for". I store the result of `Set` in a local and fetch the log once, before any check. The result check and the later checks then share the same log text. The order of requests seen by the peer stays the same: first the change, then the log request.

The hostile-service table mixes queries and changes, so its trace chooses the wording from `r.query`. `Set` takes a pointer to a const block, so after a change `b` still holds the values that were asked for. The elapsed time `held` is computed before any of the new text is built, so the additional work cannot affect the lower and upper time bounds.

The concurrent part of the stress test only counts successes. If thread 3 fails its queries 7 and 8, the present check reports 158 against 160 and nothing more. I give each thread one element of a `std::vector<int>`, which starts at -1 and receives the index of its first failed query. In that example, the check for thread 3 reports 7 against -1, while the total still reports 158. The threads write to distinct elements and the main thread reads them after the joins, so this needs no lock or atomic. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The memory check in the broken-reply test has two weaknesses. It compares the difference of two `RssKb()` readings with 8 * 1024, and it names neither the readings nor the reply mode behind any growth. In addition, `RssKb` gives 0 when it finds no VmRSS line, so two missing readings give 0 - 0, which is below 8192 and passes. I require the first reading to be above 0, so a machine without that line now fails here instead of passing without a measurement. I consider that right for a test that already depends on `/proc/self/status`.

To name the mode, I append the growth over `rss0` to a string at the end of every loop pass. If usage starts at 20000 kB and ends at 30000 kB, the difference of 10000 exceeds 8192 and the check fails, as it does today. The new message gives the base of 20000 and the growth after each mode, so the step where it jumped is easy to see. The limit and the final reading stay as they are.

No existing comparison gets looser, and none of the new text is parsed by anything. The additional checks are the memory reading above 0 and the -1 for each thread, and the latter already follows from the total of 160. I do not want a test of the message wording, because it is meant for people and should stay easy to change. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected value in one table case prints both the block and the peer's summary.

@@ -70,6 +70,26 @@
     char t[16];
     snprintf(t, sizeof t, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     return t;
+}
+
+// The value fields of a block on one line, for failure messages: what a query filled in, or what
+// a change asked for.
+std::string BlockText(const KVNet_NetworkBaseSet_t& b) {
+    return "ip " + Dotted(b.IPAddr) + ", mask " + Dotted(b.NetMask) + ", gateway " +
+           Dotted(b.Gateway) + ", port " + std::to_string(b.HttpPort) + ", mode " +
+           std::to_string(b.AddrMode) + ", dhcp " + std::to_string(b.DhcpFlag);
+}
+
+// The peer's side of a failed check, from its log: how many requests it logged, how many digests
+// it accepted, and the op names. Only the end of the names is kept, since one test sends
+// thousands of requests.
+std::string PeerText(const std::string& log) {
+    const size_t kMaxOps = 400;
+    std::string ops = JsonStr(log, "ops");
+    if (ops.size() > kMaxOps) ops = "..." + ops.substr(ops.size() - kMaxOps);
+    if (ops.empty()) ops = "none";
+    return "peer logged " + std::to_string(Count(log, "\"op\": ")) + " requests, accepted " +
+           std::to_string(Count(log, "\"auth\": \"ok\"")) + " digests, ops: " + ops;
 }
 
 // Resident set size in kB from the VmRSS line; 0 when the line is not found.
@@ -359,9 +379,12 @@
         KVNet_NetworkBaseSet_t b;
         memset(&b, 0, sizeof b);
         b.StructSize = sizeof b;
+        const int got = Query(&b);
+        // Shown by every check below, so one wrong field is seen next to the others.
+        SCOPED_TRACE("block after the query: " + BlockText(b));
         // ASSERT stops the whole table at the first wrong result, so later cases run against a
         // known state.
-        ASSERT_EQ(Query(&b), c.result);
+        ASSERT_EQ(got, c.result) << PeerText(Log());
         if (!c.result) continue;
         EXPECT_EQ(Dotted(b.IPAddr), c.ip);
         EXPECT_EQ(Dotted(b.NetMask), c.mask);
@@ -444,11 +467,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetState(c.state);
-        EXPECT_EQ(Set(&c.block), c.result);
+        const int got = Set(&c.block);
         std::string log = Log();
+        SCOPED_TRACE("asked for: " + BlockText(c.block));
+        EXPECT_EQ(got, c.result) << PeerText(log);
         EXPECT_EQ(JsonStr(log, "ops"), c.ops);
         // Every logged op carried an accepted digest, whatever the case's outcome.
-        EXPECT_EQ(Count(log, "\"auth\": \"ok\""), Count(log, "\"op\": "));
+        EXPECT_EQ(Count(log, "\"auth\": \"ok\""), Count(log, "\"op\": ")) << log;
         for (auto& t : c.in_log) EXPECT_NE(log.find(t), std::string::npos) << t << "\n" << log;
     }
 }
@@ -480,6 +505,9 @@
     kvonvif::set_request_timeout_ms(400);
     const char* modes[] = {"malformed", "truncated", "huge", "http500", "wrongbody", "hang"};
     long rss0 = RssKb();
+    // Without a reading both values would be 0 and the memory check below would pass on nothing.
+    EXPECT_GT(rss0, 0) << "no VmRSS line in /proc/self/status";
+    std::string growth;  // kB above rss0 after each mode, for the memory check's message
     for (const char* m : modes) {
         SCOPED_TRACE(m);
         SetState(std::string(R"({"faults": {"GetNetworkInterfaces": ")") + m + "\"}}");
@@ -492,10 +520,12 @@
         EXPECT_LT(ms, 3000.0 + kvtest::kLoadSlackMs);
         SetState(std::string(R"({"faults": {"GetNetworkProtocols": ")") + m + "\"}}");
         KVNet_NetworkBaseSet_t n = Block("0.0.0.0", "0.0.0.0", "0.0.0.0", 9000, 2);
-        EXPECT_EQ(Set(&n), 0);
+        EXPECT_EQ(Set(&n), 0) << PeerText(Log());
+        growth += std::string(" ") + m + " " + std::to_string(RssKb() - rss0);
     }
     // A 10 MB reply is cut at the client's limit, not held.
-    EXPECT_LT(RssKb() - rss0, 8 * 1024);
+    EXPECT_LT(RssKb() - rss0, 8 * 1024)
+        << "started at " << rss0 << " kB; kB above that after each mode:" << growth;
 }
 
 TEST_F(OnvifDeviceService, SlowServerThatNeverAnswersGivesZeroAfterFiveSeconds) {
@@ -517,20 +547,28 @@
     SetState(kStatic24);
     for (int i = 0; i < 1000; ++i) {
         KVNet_NetworkBaseSet_t b = Block("0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 0);
-        ASSERT_EQ(Query(&b), 1) << i;
+        ASSERT_EQ(Query(&b), 1) << "query " << i << ", " << PeerText(Log());
     }
     // Several threads at once: every nonce is fresh, so the peer accepts all.
     std::vector<std::thread> ts;
     std::atomic<int> ok{0};
+    // The index of each thread's first failed query, -1 for none. A thread writes only its own
+    // element, and the test reads them after the joins.
+    std::vector<int> first_bad(8, -1);
     for (int t = 0; t < 8; ++t)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 KVNet_NetworkBaseSet_t b = Block("0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 0);
-                if (Query(&b) == 1) ++ok;
+                if (Query(&b) == 1)
+                    ++ok;
+                else if (first_bad[t] < 0)
+                    first_bad[t] = i;
             }
         });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(ok, 160);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(first_bad[t], -1) << "first failed query of thread " << t;
+    EXPECT_EQ(ok, 160) << PeerText(Log());
 }
 
 // A reply that declares a body above the message limit is refused from its header, for
@@ -616,7 +654,9 @@
         const int got = r.query ? Query(&b) : Set(&b);
         const long held = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(got, r.result);
+        // A query may have filled the block; a change leaves it as it was asked for.
+        SCOPED_TRACE((r.query ? "block after the query: " : "asked for: ") + BlockText(b));
+        EXPECT_EQ(got, r.result) << PeerText(Log());
         EXPECT_GE(held, r.minMs);
         EXPECT_LE(held, limit);
         if (r.query && r.result == 0) {
